The BMP tests look at only a handful of pixel bytes: the first two pixels, the last one and a single byte of the next row, plus two bytes for fading. An encoder that garbles the middle of the frame would still pass. Please have the tests judge the whole 320 x 200 picture: every pixel in its right place and colour at full brightness, including a frame with its own palette and pixels whose upper four bits are set, and a white frame at fade levels 128 and 0. A failure should say which pixel is wrong. The existing checks must stay.

The pixel checks in the header test are precise but very sparse. They compare the six bytes from offset 54, the last three bytes of the file, and the byte at 54 + 960, which belongs to the next row up. That is ten bytes out of 192000. The fade test is sparser still, because it reads only bytes 54 and 192053. Everything between those offsets can be wrong without any of these lines noticing.

This matters because the likely mistakes in an encoder of this kind sit in its row and column arithmetic. Suppose rows 100 and 101 change places in the file. The first two pixels, the last pixel and the byte at 1014 are all untouched, so the present pixel checks accept the result. The same holds if the green channel of a faded white frame is wrong, since byte 54 is the blue of the first pixel and byte 192053 is the red of the last one.

I want a comparison that covers all 64000 pixels and still reads as an independent statement of the format. So I put the layout into one small helper: the pixel in column x of row y stands at 54 + (199 - y) * 960 + x * 3, with blue, green and red in that order. A second helper walks the frame and compares each stored colour with an expected ARGB value. The literal numbers 54, 960 and 192054 are already the style of these checks, and they are better here than the constants in the BMP header, because a test that borrows the program's own constants follows them when they are wrong.

The obvious alternative is to take the expected colours from toArgb, which also applies the palette and the fade. I decide against it, because encodeBmp probably goes through the same function, and a fault there would then appear on both sides and cancel out. Instead the expected colours are written out by hand or taken from a palette that the test builds. For fading this limits me to levels whose result is already settled: 128, where the 255 of white becomes 128, and 0, which the FrameBuffer declaration describes as black. I do not guess how other levels round.

In the header test the expected picture is black except for three pixels: red 0xAA, green 0x55, blue 0x00 at the bottom left, 0xFF, 0x55, 0x55 beside it, and 0x55, 0x55, 0xFF at the top right. These are the same colours that the byte checks already state, so nothing new is assumed about them. What is new is that a stray colour anywhere else now fails. I also compare the file's bytes with encodeBmp for the same frame, because the other tests of the picture work on the encoded bytes alone, and this ties them to what writeBmp puts on disk.

A mostly black frame cannot reveal an exchange of two black rows, so a separate test needs a dense pattern. It gives the frame sixteen colours whose channels start at 0x10, 0x40 and 0x80, so swapped channels always show. The colour index is the column plus the row, modulo 16. If the picture is upside down, row y holds row 199 - y, and the two row numbers differ by an odd amount, so every pixel mismatches; a left-right mirror behaves the same way. A shift by exactly sixteen rows would match within the pattern, but the single pixels in the header test cover displacement of that kind.

One pixel shows the arithmetic. At x 100, y 50 the index is 150 modulo 16, which is 6, so the expected colour is 0x16, 0x46, 0x86. The bytes 86 46 16 must then stand from offset 143394 onwards. The present lines never read that offset, whereas the new comparison does. One row down, at y 51, the index is 7 but the frame holds 0xF7, because odd rows carry set upper bits. The FrameBuffer declaration says that only the low four bits count, so the expected colour is 0x17, 0x47, 0x87.

The comparison has to fail in a useful way. With a wrong row order, a non-fatal check could report tens of thousands of pixels, so the helper uses ASSERT_EQ and ends at the first mismatch, naming x and y. The assertion leaves only the helper, so later checks in the calling test still run. The helper also asserts both sizes before it indexes anything, so a short file gives a failure rather than a read past the end.

Both palette tests run at the default fade level of 255, where colours pass through unchanged. The existing byte checks stay as they are, because they pin the raw order without relying on my helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about the comparison over the whole frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP output of a FrameBuffer byte by byte: header fields, row and colour order,
- * fading, and the result when the file cannot be written. A last test lets ImageMagick read a
+ * fading, and the result when the file cannot be written. The stored picture is also compared
+ * with the expected one, pixel by pixel over the whole frame. A last test lets ImageMagick read a
  * written file, as an opinion from outside the program, and is skipped where that is not
  * installed.
  */
@@ -19,6 +20,25 @@
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise reach the sign bit of int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The colour stored for the pixel in column x of row y, both counted from the frame's top left.
+std::uint32_t storedPixel(const std::vector<std::uint8_t>& b, std::size_t x, std::size_t y) {
+    // The file starts with the bottom row, 199, and holds blue, green, red for each pixel.
+    const std::size_t at = 54 + (199 - y) * 960 + x * 3;
+    return argb(b[at + 2], b[at + 1], b[at]);
+}
+
+// Compares the picture in a file's bytes with `expected`, ARGB colours with the top row first. The
+// first wrong pixel ends the comparison, since a wrong row order would otherwise report thousands.
+void expectPicture(const std::vector<std::uint8_t>& b, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(b.size(), 192054u);
+    ASSERT_EQ(expected.size(), 64000u);
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(storedPixel(b, x, y), expected[y * 320 + x]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +69,31 @@
               (std::vector<std::uint8_t>{0x00, 0x55, 0xAA, 0x55, 0x55, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{0xFF, 0x55, 0x55}));
     EXPECT_EQ(bytes[54 + 960], 0); // next row up, black
+    // The three pixels set above stand in their places, and the rest of the frame is black.
+    std::vector<std::uint32_t> expected(64000, argb(0, 0, 0));
+    expected[199 * 320] = argb(0xAA, 0x55, 0x00);
+    expected[199 * 320 + 1] = argb(0xFF, 0x55, 0x55);
+    expected[319] = argb(0x55, 0x55, 0xFF);
+    expectPicture(bytes, expected);
+    EXPECT_EQ(bytes, encodeBmp(fb));
+}
+
+TEST(Bmp, EveryPixelTakesItsColourFromTheFramesPalette) {
+    FrameBuffer fb;
+    Palette palette = defaultPalette();
+    // The three channels of a colour always differ, so exchanged channels show.
+    for (std::uint32_t i = 0; i < 16; ++i) palette.colours[i] = argb(0x10 + i, 0x40 + i, 0x80 + i);
+    fb.setPalette(palette);
+    std::vector<std::uint32_t> expected(64000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Diagonal stripes: a picture turned upside down or mirrored differs at every pixel.
+        const std::size_t row = i / 320;
+        const std::size_t colour = (i % 320 + row) % 16;
+        // Odd rows have the upper four bits set, which do not count.
+        fb.pixels[i] = static_cast<std::uint8_t>(colour | (row % 2) * 0xF0);
+        expected[i] = palette.colours[colour];
+    }
+    expectPicture(encodeBmp(fb), expected);
 }
 
 TEST(Bmp, FadeAppliedAndFailureReported) {
@@ -59,6 +104,10 @@
     // At fade level 128 the 255 of white comes out as 128.
     EXPECT_EQ(bytes[54], 0x80);
     EXPECT_EQ(bytes[192053], 0x80);
+    expectPicture(bytes, std::vector<std::uint32_t>(64000, argb(0x80, 0x80, 0x80)));
+    // At fade level 0 even white is black.
+    fb.fadeLevel = 0;
+    expectPicture(encodeBmp(fb), std::vector<std::uint32_t>(64000, argb(0, 0, 0)));
     romptest::TempDir dir;
     EXPECT_FALSE(writeBmp(fb, dir / "no-such-folder" / "x.bmp"));
 }
